Scripted headless runs write screenshots and sound under exactly the file names they are given. Running one script on several devices, or from several start ticks, therefore aims every run at the same files, and the script has to be copied just to rename its output. Let the names in `shot`, `record-audio` and the final screenshot contain `{device}`, `{tick}`, `{elapsed}` (virtual milliseconds since the start) and `{shot}` (screenshots so far, counting the current one). The three numbers should accept a zero-padded width, as in `{shot:3}`. Any other text in braces must stay as written.

The headless host writes its output in three places. `shot` handles the script's screenshot command, the `RECORD_AUDIO` case opens the WAV, and `headlessFinalShot` writes the screen for its caller. All three pass the given name straight through with `c_str()`, so the output name is fixed when the script or the command line is written.

That is awkward because a script is meant to be reused. The entry point passes a seed and a command list to `startHeadlessHost`, so the same commands can run from different start ticks, and the device is probably selectable for a run in a similar way. With `shot title.png` in the script, a run on the `qvga` profile and a run on the `small` profile both aim at `title.png`. The second run probably replaces the first picture, since I expect `writePng565` to open its path for plain writing.

The way round this today is a copy of the script per device with different names, or a separate working folder per run. Copies drift apart, and then the runs no longer compare the same input. I would rather let the name say what varies between runs and have the host fill it in when the file is written.

I want four placeholders. `{device}` is the name of the current profile, `{tick}` is the tick count the program sees, `{elapsed}` is the virtual time in milliseconds since the start, and `{shot}` is the number of screenshots so far. All of them follow from the script, the device and the start tick. The promise that the same inputs give the same output files therefore still holds, now including their names. A wall-clock date would break that promise, so I leave it out.

Expansion could be done in the script parser, but that is the wrong moment. The tick, the elapsed time and the shot number are known only when the command runs, and the final screenshot never passes through the parser as a command. Expanding in the host, right where the path is handed to the writer, covers all three places with one function and needs no change to the script's command structure.

Numbers raise the question of sorting. Without padding, `10` sorts before `2` in a folder listing, yet a fixed padding would suit only some scripts. So the three numeric placeholders take an optional width after a colon, as in `{elapsed:6}`. The width is one or two decimal digits and is a minimum: a number with more digits than that is written in full, so no digits are lost. `{device}` is text and takes no width.

An unrecognised placeholder could be treated as a script error through `fail`, but that would break a name with braces that works today. I keep such text exactly as written, which covers an unknown word, a malformed width such as `{tick:}` or `{tick:abc}`, `{device:4}` and an opening brace that is never closed. A misspelt placeholder then shows up plainly in the name of the file. The one compatibility cost is that a name already containing, say, `{tick}` literally now gets the number, and that is the feature itself.

The scan needs some care after a failed match. If it skipped to the closing brace, then `{x{tick}.png` would lose a valid placeholder, because the first opening brace pairs with the only closing one. So `expandFileName` copies just the one brace and resumes directly behind it, and `{tick}` is found on the next step. Substituted values are appended to the output and are not scanned again, so the loop always moves forward through the original name.

The shot number needs a counter in `Headless`. It goes up before the name is built, so the first screenshot is number 1. A screenshot whose file cannot be written still uses up its number, which keeps the later names the same whether or not an earlier write failed. In a `record-audio` name, `{shot}` is the number of screenshots taken before the recording starts, which is 0 if there are none.

The counter must also be reset in `startHeadlessHost`, next to `h.raiseRequests`. The tests start the host repeatedly through that function, and a count carried over from an earlier run would make file names depend on what ran before. That is exactly the kind of dependence this host is meant to avoid.

`shot` and `headlessFinalShot` already do the same work: they compose the screen and write it at the device's screen size. They differ only in how they report a failure. If each had to count and expand as well, the two could easily diverge, so I move the shared part into `writeScreen`. `shot` still passes an error to `fail`, and `headlessFinalShot` still returns the result and leaves the message with its caller. The final screenshot counts as a shot too, so after two scripted ones its `{shot}` is 3.

Take `shot {device}-{shot:3}.png` as the first screenshot of a run. The present lines hand `writePng565` the literal name `{device}-{shot:3}.png` on every device. With the new lines the path is `qvga-001.png` on the `qvga` profile and `small-001.png` on the `small` one. The plain name `title.png` contains no brace, so `expandFileName` returns it unchanged.

For the numbers, suppose the host starts at tick 1000000 and a shot falls 500 virtual milliseconds later. Then `t{tick}.png` becomes `t1000500.png` and `{elapsed:6}.png` becomes `000500.png`. With `{elapsed:2}` the result is `500.png`, since a width never shortens a number. A placeholder can also name a folder, as in `{device}/title.png`, but the folder probably has to exist already, because nothing here creates it.

A test should run a short script with such names and check which files appear: the device name, a padded and an unpadded number, and `{shot}` counting across two shots and the final one. It should also pin that `{other}.png`, `{tick:}.png` and an unclosed `{tick.png` keep their spelling, and that a second `startHeadlessHost` begins counting at 1 again. One thing still to be checked is that `currentDevice()` returns a profile even when nobody has selected one. I expect it does, as `qvga` is the documented default.

@@ -4,6 +4,14 @@
  * timed wait. Audio is mixed on the same thread, in step with the elapsed time, and written to
  * WAV, so that output depends only on the script. When the script runs out, the host closes the
  * window and then allows a grace period before telling the program no input will come.
+ *
+ * The names of the files it writes may hold placeholders, filled in when the file is written, so
+ * that one script can serve several devices and start ticks without its runs sharing files:
+ *   {device}   the name of the emulated device
+ *   {tick}     the tick count
+ *   {elapsed}  virtual milliseconds since the start
+ *   {shot}     screenshots so far, counting the one being written
+ * The numbers take a least width, filled up with zeros: {shot:3} gives 001.
  */
 #include "platform/headless/host.h"
 
@@ -42,6 +50,8 @@
     // music is most of a run's work otherwise.
     bool mixing = false;
     int raiseRequests = 0;
+    // Screenshots so far, the final one and those that could not be written included.
+    uint32_t shots = 0;
     WavWriter wav;
 };
 
@@ -81,6 +91,69 @@
     renderAudio();
 }
 
+// Reads the width of a numeric placeholder: one or two decimal digits.
+bool parseWidth(const std::string& digits, size_t* width) {
+    if (digits.empty() || digits.size() > 2) return false;
+    *width = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return false;
+        *width = *width * 10 + static_cast<size_t>(c - '0');
+    }
+    return true;
+}
+
+// Finds what the text between two braces stands for right now; false when it is no placeholder.
+bool placeholderValue(const std::string& text, std::string* value) {
+    if (text == "device") {
+        *value = currentDevice()->name;
+        return true;
+    }
+    size_t colon = text.find(':');
+    size_t width = 0;
+    if (colon != std::string::npos && !parseWidth(text.substr(colon + 1), &width)) return false;
+    // Without a colon this takes the whole text.
+    std::string key = text.substr(0, colon);
+    uint64_t number = 0;
+    if (key == "tick")
+        number = h.clock;
+    else if (key == "elapsed")
+        number = h.elapsedMs;
+    else if (key == "shot")
+        number = h.shots;
+    else
+        return false;
+    *value = std::to_string(number);
+    // The width is a minimum; a longer number keeps all its digits.
+    if (value->size() < width) value->insert(value->begin(), width - value->size(), '0');
+    return true;
+}
+
+// Fills in the placeholders of a file name. Braces around anything else stay as they are, so a
+// name that merely contains braces still names the same file.
+std::string expandFileName(const std::string& name) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        size_t open = name.find('{', at);
+        if (open == std::string::npos) break;
+        size_t close = name.find('}', open);
+        if (close == std::string::npos) break;
+        std::string value;
+        if (placeholderValue(name.substr(open + 1, close - open - 1), &value)) {
+            out.append(name, at, open - at);
+            out += value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over, as a placeholder may start before the closing one:
+            // "{x{tick}" still gets its tick count.
+            out.append(name, at, open + 1 - at);
+            at = open + 1;
+        }
+    }
+    out.append(name, at, std::string::npos);
+    return out;
+}
+
 void fail(const ScriptCommand& c, const std::string& message) {
     // Only marks the run as failed; the script goes on, and finishHeadlessHost reports the
     // failure.
@@ -88,13 +161,21 @@
     h.failed = true;
 }
 
-void shot(const ScriptCommand& c) {
+// Writes the screen as the run's next screenshot; false with a message when it cannot.
+bool writeScreen(const std::string& file, std::string* error) {
+    // Counted before the name is made, so the first shot is number 1. A shot that fails keeps its
+    // number, so the names of later ones do not depend on it.
+    ++h.shots;
     std::vector<uint16_t> pixels;
     // Composes the visible screen at the device's screen size, not the size the Game API reports.
     composeScreen(&pixels);
+    return writePng565(expandFileName(file).c_str(), pixels, deviceScreenWidth(),
+                       deviceScreenHeight(), error);
+}
+
+void shot(const ScriptCommand& c) {
     std::string error;
-    if (!writePng565(c.file.c_str(), pixels, deviceScreenWidth(), deviceScreenHeight(), &error))
-        fail(c, error);
+    if (!writeScreen(c.file, &error)) fail(c, error);
 }
 
 // Runs one command; returns true when it queued input for the program.
@@ -153,7 +234,8 @@
         return false;
     case ScriptCommand::RECORD_AUDIO: {
         std::string error;
-        if (!h.wav.open(c.file.c_str(), AUDIO_RATE, &error)) fail(c, error);
+        // {shot} in a recording's name is the number of shots taken before it starts.
+        if (!h.wav.open(expandFileName(c.file).c_str(), AUDIO_RATE, &error)) fail(c, error);
         return false;
     }
     }
@@ -240,6 +322,8 @@
     h.next = 0;
     h.waiting = h.closed = h.failed = h.audioOpen = false;
     h.raiseRequests = 0;
+    // Each run numbers its screenshots from 1, whatever ran before it in this process.
+    h.shots = 0;
     // record-audio records from where it stands in the script, but the mixer
     // runs from the start, so that what it records is the same wherever that is.
     h.mixing = false;
@@ -250,10 +334,8 @@
 }
 
 bool headlessFinalShot(const std::string& file, std::string* error) {
-    std::vector<uint16_t> pixels;
-    composeScreen(&pixels);
     // Like shot, but reports the error to the caller instead of marking the run as failed.
-    return writePng565(file.c_str(), pixels, deviceScreenWidth(), deviceScreenHeight(), error);
+    return writeScreen(file, error);
 }
 
 bool finishHeadlessHost() {
